Let the acrostic writer carry on where it was when the user comes back to it after another screen has covered it. Today viewWillDisappear sets currentView to null and viewWillAppear does not restore it. On return a shake on the poem board therefore does nothing, the board left behind no longer fades out, and a board that was still opening may be gone. If the screen is covered during a request, the loading cover can stay up and the backboard stays folded. In that case the user should return to the input board, or to the collected poem the screen was opened with.

When the screen goes away, viewWillDisappear takes the snow off, sets currentView to null, then stops and drops the provider. That suits a screen that is being popped. It does not suit a screen that is only covered, for example by the login screen that the share panel brings up when a signed-out user collects a poem. In that case the same object appears again, and viewWillAppear only handles the first-run samples and the snow. It leaves currentView at null.

A null currentView has several consequences. According to the comment in viewWillDisappear, motionEnded ignores shakes without a current board, so the poem board is on show but dead to a shake. The two opening moves call startAppearAnimationWithDuration only when currentView is set. They also both end in hideAllViews, which with no current board hides all three. If the screen is left while a board is opening, the completion can therefore empty the backboard for good.

The request case is worse. Leaving drops the provider, so no answer will ever open the backboard again. The loading cover belongs to the shared manager, and viewWillDisappear does not dismiss it. The user can come back to a folded strip under a cover that nothing is going to remove.

The direct solution would be a member that remembers the last board, but that needs a new declaration in the class, and I want to keep the change inside this file. I also don't want to leave currentView set while the screen is away, because its null value is what makes shakes and late completions harmless. The information is already there: the boards' hidden flags survive the absence, and the backboard's height tells whether it is folded. So I can work out the board on return, provided the completions stop destroying those flags.

Working out the board needs an order, because more than one board can be unhidden at a time. The menu is sometimes kept visible behind the board that replaces it, so it has to come last. The poem board comes first, but only if its poemArray holds something. A screen created with a text makes the poem board current before any answer exists, and an empty poem board is no place to return to. The failure board comes second, and the menu is the fallback. This goes into a small file-local function, boardToResume.

The completions of bgViewAnimateToOpen and bgViewAnimateToMiddle change from a plain hideAllViews to one that runs only while currentView is set. With a current board the result is the same as today. While the screen is away, the flags stay as they were, and the hideAllViews call on return does the tidying.

The closing move needs its own treatment. Its completion calls makeCurrent and then starts the next opening, even if the screen has gone in the meantime. That would make a board current on a screen nobody sees and start its appear animation there. While currentView is null, I let the completion hide the boards, unhide the target and stop. The backboard stays folded, and the return finds exactly one visible board to open.

On return, viewWillAppear acts only if currentView is null after the first-run block. A new screen arrives with a board already set, and showSamples sets one too, so neither takes the new path. For a returning screen I first read whether the backboard is lower than kMiddleHeight, which means it is folded. If it is not, setting currentView and calling hideAllViews is enough, and the poem on show keeps its place without being animated again.

If the backboard is folded, the board also gets startAppearAnimationWithDuration(0, 0), and the backboard goes straight to its height: kMiddleHeight for the menu, openHeight() for the other two. I prefer this to bgViewAnimateToMiddle or bgViewAnimateToOpen because showSamples already sets things up without a move when the screen is about to appear. I also put the upper edge back to kBoardTop, because a shake folds the backboard towards its middle and a return could fall into that moment.

One interrupted request deserves more than the menu. The user centre opens the writer with an empty text and a collected poem, which waits in firstPoemFromCollect for the first answer. If that request is dropped, the poem is still in memory, so I show it alone and clear the pointer. Otherwise it would turn up in front of the answer to some later, unrelated text. Filling the poem board without folding is just what showSamples does, so both use one helper, showPoemsAtOnce, and the order of the calls for the samples stays the same.

For the cover, I call dismissLoading in viewWillDisappear only if the provider is still loading. An unconditional call could take down a cover that the next screen has just put up through the same manager. This relies on isLoading being true from startRefresh until delivery. The provider's declaration says it becomes false just before the delegate is told, but that startRefresh sets it to true still has to be checked. The close button probably dismisses the cover as well, so a second call in a row should be harmless, which is also worth checking.

Take a first visit with the eleven samples on show, where the user opens the share panel, is sent to the login screen and comes back. Under the present lines, currentView is null after the return and a shake is ignored. Under the new lines, textView is not hidden and its poemArray has eleven entries, so boardToResume returns it. The backboard stands at openHeight(), so nothing is animated, and a shake turns to the next poem again.

Now take a request sent from the menu with the text 教师节快乐 and a screen that covers the writer before the answer. Today the backboard stays at kClosedHeight on return and the menu's entry remains hidden. With the change, the cover goes when the screen is left. On return the text board is hidden, the failure board is hidden, and the menu is chosen. The backboard goes to kMiddleHeight, and the menu's appear animation brings its field and buttons back. I don't resend the request, because leaving the screen is documented to drop it.

Tests should pin the return to each of the three boards at rest, with currentView set and the other two boards hidden, and a shake that works after the return to the poem board. They should also cover leaving during a request from the menu, leaving during one with a collected poem, and leaving while a board opens or the backboard closes. While the screen is away, currentView and provider should still be null, since this change keeps that behaviour. The first visit should show the samples exactly as before.

@@ -6,6 +6,10 @@
  * and it decides what is visible, which board animates and whether a shake counts. Setting it and
  * calling hideAllViews belong together, apart from the moves that delay the hiding until an
  * animation ends.
+ *
+ * While another screen covers this one currentView is null and no board is moved on. The boards'
+ * hidden flags and the backboard's height are kept meanwhile, and viewWillAppear reads from them
+ * which board to take up again.
  */
 #include "Yovenaiphone/games/YVAcrosticViewController.h"
 
@@ -66,6 +70,32 @@
     static SystemSoundID slot = 0;
     return slot;
 }
+
+// The board a returning screen goes on with, read from what was left visible. The menu comes last
+// because it may also be visible behind the board that replaced it. A poem board without poems was
+// still waiting for its first answer; that request is gone, so the menu takes its place.
+YVAcrosticBaseView* boardToResume(const YVAcrosticViewController& screen) {
+    if (!screen.textView->isHidden() && !screen.textView->poemArray.empty()) return screen.textView.get();
+    if (!screen.failView->isHidden()) return screen.failView.get();
+    return screen.menuView.get();
+}
+
+// True when the screen was left while its collected poem still waited for the first answer.
+bool collectedPoemIsWaiting(const YVAcrosticViewController& screen) {
+    return screen.firstPoemFromCollect && !screen.textView->isHidden() && screen.textView->poemArray.empty();
+}
+
+// Makes the poem board current with these poems and no move, for a screen that is only about to
+// appear. The board is filled before it becomes current and is faded in. The backboard's height is
+// left to the caller.
+void showPoemsAtOnce(YVAcrosticViewController& screen, const YVAcrosticTextView::Poems& poems) {
+    screen.textView->SetText(poems);
+    screen.currentView = screen.textView.get();
+    screen.hideAllViews();
+    screen.menuView->showButtons(false);
+    screen.menuView->startDisappearAnimationWithDuration(0, 0);
+    screen.textView->startAppearAnimationWithDuration(0, 0);
+}
 }  // namespace
 
 // ---- creation and layout ----
@@ -225,6 +255,14 @@
     if (currentView) currentView->startDisappearAnimationWithDuration(d, 0);
     springBoardTo(kClosedHeight, d, yv::weakBind(this, [board](YVAcrosticViewController& s) {
                       if (!board) return;
+                      if (!s.currentView) {
+                          // The screen was left during the move. The target is only marked as the
+                          // visible board (hideAllViews hides all three here), and the backboard
+                          // stays shut; viewWillAppear opens it on that board.
+                          s.hideAllViews();
+                          board->setHidden(false);
+                          return;
+                      }
                       s.makeCurrent(board);
                       if (board == s.menuView.get())
                           s.bgViewAnimateToMiddle();
@@ -240,7 +278,11 @@
     const double d = 0.8;
     if (currentView) currentView->startAppearAnimationWithDuration(d, 0);
     if (snowView) view()->bringSubviewToFront(snowView.get());
-    springBoardTo(openHeight(), d, yv::weakBind(this, &YVAcrosticViewController::hideAllViews));
+    // Without a current board the screen has been left, and hiding would wipe out the flags that
+    // tell which board to come back to.
+    springBoardTo(openHeight(), d, yv::weakBind(this, [](YVAcrosticViewController& s) {
+                      if (s.currentView) s.hideAllViews();
+                  }));
 }
 
 void YVAcrosticViewController::bgViewAnimateToMiddle() {
@@ -250,7 +292,10 @@
     const double d = 0.8;
     if (currentView) currentView->startAppearAnimationWithDuration(d, 0);
     if (snowView) view()->bringSubviewToFront(snowView.get());
-    springBoardTo(kMiddleHeight, d, yv::weakBind(this, &YVAcrosticViewController::hideAllViews));
+    // As in bgViewAnimateToOpen, a screen that has been left keeps its hidden flags.
+    springBoardTo(kMiddleHeight, d, yv::weakBind(this, [](YVAcrosticViewController& s) {
+                      if (s.currentView) s.hideAllViews();
+                  }));
 }
 
 // Folds the open backboard towards its middle: the upper edge moves down while the height shrinks
@@ -480,14 +525,8 @@
 }
 
 void YVAcrosticViewController::showSamples() {
-    // Fills the board before it becomes current and is faded in. The zero durations and the direct
-    // setBoardHeight skip the folding, since the screen is only about to appear.
-    textView->SetText(samplePoems());
-    currentView = textView.get();
-    hideAllViews();
-    menuView->showButtons(false);
-    menuView->startDisappearAnimationWithDuration(0, 0);
-    textView->startAppearAnimationWithDuration(0, 0);
+    // The direct setBoardHeight skips the folding, since the screen is only about to appear.
+    showPoemsAtOnce(*this, samplePoems());
     setBoardHeight(openHeight());
 }
 
@@ -498,6 +537,31 @@
         // Stored right away, so the samples are shown on one visit only.
         defaults.setBool(true, kFirstRunKey);
         showSamples();
+    }
+    // A new screen arrives with a board set, so null means that this one was left and is shown
+    // again.
+    if (!currentView) {
+        // Folded: the screen was left during a request or between two boards, and nothing else is
+        // going to open the backboard any more.
+        const bool folded = bgBoardView->frame().size.height < kMiddleHeight;
+        if (collectedPoemIsWaiting(*this)) {
+            // The dropped request would have put this poem first. It is shown alone and used up,
+            // or it would turn up in the answer to some later text.
+            showPoemsAtOnce(*this, {firstPoemFromCollect});
+            firstPoemFromCollect = nullptr;
+        } else {
+            currentView = boardToResume(*this);
+            hideAllViews();
+            // A board at rest is still complete; only one that was on its way needs its entry.
+            if (folded) currentView->startAppearAnimationWithDuration(0, 0);
+        }
+        if (folded) {
+            // A shake folds towards the middle, so the upper edge may have moved as well. It goes
+            // back first, because setBoardHeight places the bottom bar by it.
+            const CGRect f = bgBoardView->frame();
+            bgBoardView->setFrame(CGRectMake(f.origin.x, kBoardTop, f.size.width, f.size.height));
+            setBoardHeight(currentView == menuView.get() ? kMiddleHeight : openHeight());
+        }
     }
     // The snow is made anew for each appearance, and an older one is taken off first so that two
     // never overlap.
@@ -519,9 +583,12 @@
     UIViewController::viewWillDisappear(animated);
     if (snowView) snowView->removeFromSuperview();
     snowView = nullptr;
-    // Without a current board motionEnded ignores shakes, and an animation completion that still
-    // calls hideAllViews hides every board.
+    // Without a current board motionEnded ignores shakes, and the completions of the backboard's
+    // moves between boards start nothing new. The boards' hidden flags stay for viewWillAppear.
     currentView = nullptr;
+    // The request ends here, so its cover has to go too. Without a running request the shared
+    // manager may already be showing the cover of another screen, which is left alone.
+    if (provider && provider->isLoading()) YVLoadingCoverManager::defaultManager()->dismissLoading();
     // Stops the request and then drops the provider; both load callbacks return early when it is
     // null, so a late answer changes nothing.
     if (provider) provider->stopRefresh();
